The JPEG tests check comments only with the nine-character text "text card" and with 70000 bytes, which is far over the limit. Nothing pins the documented limit of 65533 bytes, and the damaged-segment test tries only one cut inside the comment. Please cover the longest allowed comment and the first refused length for grey, 24-bit and 32-bit pictures. Check that the comment bytes really stand in the file ahead of the scan, and that a file cut anywhere before the comment's end yields no comment. Also offer a commented picture as a fuzz seed.

The comment test encodes one 24-bit gradient with and without "text card", reads the text back and compares the decoded pictures. It then expects std::invalid_argument for 70000 bytes. The header promises more than that: MaxJpegCommentBytes is 65533, and a comment of at most that many bytes is stored. The value follows from the segment layout, because the 16-bit length counts its own two bytes and 65533 + 2 is 65535, the largest value that the field can hold.

The two lengths used today leave a wide gap. An encoder that accepted 65535 bytes by mistake would still store nine bytes and still refuse 70000, so the present checks would pass while the length field overflowed. An encoder that stopped at 60000 would pass as well. The lengths worth testing are therefore 65533, which must round-trip, and 65534, which must throw. I keep the 70000 case, since it costs nothing and shows a plainly oversized text. I take the limit from the constant rather than writing the number again, so that the test follows the declared contract.

I run the limit cases for Grey8, Bgr24 and Bgrx32. EncodeJpeg writes grey for Grey8 and colour otherwise, so the encoder probably has format-dependent setup near the point where the comment goes in. For each format the decoded picture with the longest comment must equal the decoded picture without one. This extends the existing "pixels unchanged" check from a short comment on one format to a segment of maximum size on all three.

Reading back through ReadJpegComment alone has a weakness: if the writer and the reader shared a mistake, for instance about what the length covers, they could agree with each other and still produce a file that other programs misread. I want an independent look at the bytes. SegmentStart and SegmentEnd already give offsets in this file, so a small helper can return what lies between the four marker and length bytes and the end of the segment. For "text card" that is nine bytes in a segment of 13. The helper reports a failure if the two offsets do not describe a range inside the file, because building a string from a reversed range would crash the test program instead of failing one check.

The header also says that the comment is stored ahead of the picture data, and the reader looks only there. Comparing the end of the 0xFE segment with the end of the 0xDA scan header states that order directly. I prefer this to comparing the total size of the marked and plain files, which would also depend on the encoder writing every other segment identically.

The damage test cuts the file once, five bytes into the comment segment, which leaves a single payload byte. An off-by-one in the reader's bounds check would slip past that: with the last payload byte missing, 12 of the 13 segment bytes remain, and a faulty reader could return a short text or read beyond the data. Trying each prefix from zero bytes up to one byte short of the segment's end covers the cuts before the marker, inside the length field and inside the text, and each must give std::nullopt. I stop before the exact end on purpose. There the comment is complete although the picture is missing, and the header does not say clearly what the reader should return, so I do not want a test to decide it.

For the longest comment I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print both texts, about 65 thousand characters each, and bury the useful part of the output. The short text keeps EXPECT_EQ, where the printed values help.

The commented picture also goes to SaveFuzzSeed under the existing fuzz_jpeg target as comment.jpg, so the fuzzer can start from a valid comment segment. I use the short file, since small seeds generally mutate better than one carrying 65533 identical bytes. SaveFuzzSeed writes only when VIMBARO_FUZZ_SEEDS is set, so an ordinary run creates no file. The comment at the top of the file counts two helpers and says that round-trip encodings are the seeds, so it has to change along with this.

@@ -1,9 +1,10 @@
 /*
  * Checks JPEG encoding and decoding against a smooth gradient: round trips from colour and grey
  * sources, baseline output with quality clamped to range, damaged, cut or oversized input raising
- * ImageDecodeError, and a stored comment read back without changing the pixels. Two helpers walk
- * the marker layout to find segment offsets, which the damage tests use as places to cut or
- * corrupt. Round-trip encodings are saved as fuzz seeds.
+ * ImageDecodeError, and a stored comment, up to the longest one allowed, read back without
+ * changing the pixels. Two helpers find segment offsets from the markers, which the damage tests
+ * use as places to cut or corrupt; a third returns a segment's payload. Round-trip encodings and
+ * a picture with a comment are saved as fuzz seeds.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
     }
     ADD_FAILURE() << "marker not found";
     return 0;
+}
+
+// The bytes of the segment that starts with 0xFF, marker, after its marker and length.
+std::string SegmentPayload(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+    const size_t begin = SegmentStart(jpeg, marker) + 4;
+    const size_t end = SegmentEnd(jpeg, marker);
+    if (begin > end || end > jpeg.size()) {
+        ADD_FAILURE() << "segment does not fit the file";
+        return {};
+    }
+    return std::string(jpeg.begin() + std::ptrdiff_t(begin), jpeg.begin() + std::ptrdiff_t(end));
 }
 
 }  // namespace
@@ -195,15 +207,40 @@
     // A picture encoded without a comment has none.
     EXPECT_EQ(platform::ReadJpegComment(plain), std::nullopt);
     EXPECT_EQ(platform::ReadJpegComment(marked), "text card");
+    // Read from the file's bytes too, so a mistake shared by writer and reader shows.
+    EXPECT_EQ(SegmentPayload(marked, 0xFE), "text card");
+    // The comment stands ahead of the scan.
+    EXPECT_LT(SegmentEnd(marked, 0xFE), SegmentEnd(marked, 0xDA));
+    SaveFuzzSeed("fuzz_jpeg", "comment.jpg", marked);
     // The comment leaves the decoded pixels unchanged.
     EXPECT_EQ(DecodeJpeg(marked), DecodeJpeg(plain));
     // 70000 bytes do not fit one comment segment, whose 16-bit length includes its own two bytes.
     EXPECT_THROW(EncodeJpeg(picture, 90, std::string(70000, 'x')), std::invalid_argument);
 }
 
+TEST(Jpeg, LongestCommentFitsInEachFormat) {
+    const std::string longest(platform::MaxJpegCommentBytes, 'x');
+    for (PixelFormat format : {PixelFormat::Grey8, PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+        const Bitmap picture = Gradient(16, 8, format);
+        const auto marked = EncodeJpeg(picture, 90, longest);
+        // EXPECT_EQ would print both long texts on failure.
+        EXPECT_TRUE(platform::ReadJpegComment(marked) == longest);
+        EXPECT_TRUE(SegmentPayload(marked, 0xFE) == longest);
+        EXPECT_EQ(DecodeJpeg(marked), DecodeJpeg(EncodeJpeg(picture, 90)));
+        // One byte more no longer fits the 16-bit length.
+        EXPECT_THROW(EncodeJpeg(picture, 90, longest + 'x'), std::invalid_argument);
+    }
+}
+
 TEST(Jpeg, CommentReaderSurvivesDamagedSegments) {
     auto marked = EncodeJpeg(Gradient(8, 8, PixelFormat::Bgr24), 90, "text card");
     const size_t com = SegmentStart(marked, 0xFE);
+    const size_t comEnd = SegmentEnd(marked, 0xFE);
+    // Cut anywhere before the comment is complete.
+    for (size_t n = 0; n < comEnd; ++n) {
+        std::span<const uint8_t> prefix(marked.data(), n);
+        EXPECT_EQ(platform::ReadJpegComment(prefix), std::nullopt) << "cut at " << n;
+    }
     std::vector<std::vector<uint8_t>> damaged;
     // Cut 5 bytes into the comment segment: marker, length and one payload byte.
     damaged.emplace_back(marked.begin(), marked.begin() + static_cast<long>(com) + 5);
